The comparison window's tests are thin outside the common verses. After two searches are compared, the two lists of verses found in a single group are not checked. Comparing surahs, comparing groups of different kinds, sending the element list to a group and replacing group 1 from a result have no case either. Please cover these: one-sided lists checked against the plain scan, surahs compared and shown in a surah table but refused by a verse table, mixed kinds refused with empty results, and the element list arriving in order. A mistake there would otherwise go unnoticed.

The comparison produces three lists: what is only in group 1, what is only in group 2, and what both hold. In the verse case, the check after the comparison pins the common list against the scan, with exactly 5 verses, and then goes on to its title and headers. At that point the numbers in the other two grids are not looked at.

That leaves a concrete hole. If the contents of `OnlyIn1` and `OnlyIn2` were swapped, or if one of them kept the common verses, the common grid would still hold the same 5 numbers and the check on it would pass. The user would see wrong lists beside a correct one. The data needed to catch this is already at hand, because `allah` and `rahman` are the two scanned lists that `common` is built from.

So I want the expected one-sided lists to come from the same scan. A small helper, `without`, takes two lists of numbers and keeps those of the first that the second does not hold, in the first list's order. For {1, 3, 5} and {3} it gives {1, 5}. The test then expects `without(allah, rahman)` in `OnlyIn1` and `without(rahman, allah)` in `OnlyIn2`, which also fixes the direction of each list.

I could write two more loops next to the one that fills `common`, but the same loop with its arguments reversed is easy to get wrong and harder to read. I could also check only the row counts, yet a count would miss a list with the right length and the wrong verses. Comparing whole vectors is as short and much stricter. The helper calls `std::find`, so I include `<algorithm>` explicitly instead of counting on another header to bring it in.

The second gap is the kind of the groups. The window's interface speaks of verses, surahs and words, and a list goes back only to a verse table of its own kind. The refusal case that ends just before the tools menu's test leaves the window open after a notice. The opposite direction, a surah list that meets a verse table, deserves the same care, as does the surah list that is accepted.

For surahs I send the full surah table to both groups. The expected common list is then simply 1 up to `kSurahTotal`, and both one-sided lists must be empty. This input needs no search and no knowledge of which surahs contain a word. It does rest on the all-surahs command listing the surahs in their numbered order, which is probably safe, since that is the natural order of that table.

The same test then uses the common list twice. First the table is switched to verses and the button is clicked: the notice must be `kSwitchTableKind`, the table must still be in verse mode with the same number of rows, and the window must stay open. Then the table goes back to surahs and the same button is clicked again: this time the window must close and the table must hold `kSurahTotal` rows in surah mode. Doing both in one test shows that a refusal does not spoil the list for a later use.

I take the expected button caption for surahs from `compareButtonCaption(CompareKind::Surahs)` and do not type the text. The check is meant to show that the view picked the caption of the right kind, and the function is the engine's own statement of that caption. A typed literal would add a second copy of the wording without testing the kind any better.

Groups of different kinds are the third gap. The engine declares a sentence for this case, `kCannotDoThat`, separate from `kCannotCompare`, which is for an empty group. I put the verses found for «الصمد» in group 1 and two words in group 2, then compare. The last notice must be `kCannotDoThat`, the three result grids must hold no row, their buttons must be disabled, and both groups must keep what they held.

After that I replace the words in group 2 with surahs and compare again. Verses and surahs both come from the table and both carry a number, so they are the pair most likely to be compared by accident. Since the same sentence is expected twice, looking at the last notice alone would pass even if the second comparison said nothing. I therefore remember how many notices there are before the second call and require the number to grow.

The fourth gap is the element list as a source. The last test here hands words to the list and counts two callbacks, which is the road out of the window. The road in, `sendElementListToGroup`, is documented to send the elements in order and to do nothing without a list. I check that group 1 stays empty before a list is set, and that afterwards it shows the elements in order, numbered from 1 in the ordinal column.

Following on from that, I use the words to exercise `replaceGroup1Item` from `OnlyIn2`. The list holds «قال» and «موسى», and group 2 gets «موسى», «فرعون» and «هارون». `OnlyIn2` must show «فرعون» and «هارون», and replacing group 1 must make it hold exactly those two. Because the results are then cleared, the same item on the common grid must be disabled. A further comparison gives «فرعون» and «هارون» as common, nothing in `OnlyIn1` and «موسى» in `OnlyIn2`. The element list itself must still hold its two words, because sending copies them.

These word checks read column 1 of a grid several times, while the fixture's `numbers` reads column 0, which is empty for words. I add a sibling `words` that returns a `QStringList`, so a failing comparison prints readable text. The engine has its own way of listing a grid's words, but reading the grid's model tests what the user sees, which is the purpose of a desktop test.

I keep repeated words out of the new word case on purpose. How repeats are paired is a separate question, and I would be guessing about the group 2 side. The new cases call the window's public methods directly to fill the groups, since the route through the table's menu items is a different concern. The checks that exist today stay as they are, and the opening comment is extended so that it also describes the kinds of group and the element list.

@@ -3,7 +3,8 @@
 // comparison button fills the results, a result's button fills the verse table and closes the
 // window, each grid's menu replaces a group or hands words to the element list, the columns share
 // the width, and the selected row's number is the hint. Figures are checked against a plain scan
-// of the text made here.
+// of the text made here. Groups of verses, of surahs and of words are compared, groups of
+// different kinds are refused, and the element list fills a group.
 
 #include "app/main_frame.h"
 #include "app/missing_features.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace mizwar;
@@ -79,6 +81,13 @@
             out.push_back(model(id)->index(r, 0).data().toInt());
         return out;
     }
+    // Column 1 holds the word in a grid of words, whose column 0 is empty.
+    QStringList words(CompareGridId id) {
+        QStringList out;
+        for (int r = 0; r < model(id)->rowCount(); ++r)
+            out.push_back(model(id)->index(r, 1).data().toString());
+        return out;
+    }
     QAction* menuItem(CompareGridId id, const QString& name, std::unique_ptr<QMenu>& menu) {
         // A new menu is built on every call and kept alive by the caller's pointer. Reassigning
         // that pointer destroys the previous menu, so an action returned earlier must not be used
@@ -93,6 +102,15 @@
     // Verse v is read at index v - 1; the list comes out in ascending verse order.
     for (int v = 1; v <= kVerseTotal; ++v)
         if (QString::fromStdU16String(corpus.ActiveLines()[std::size_t(v - 1)]).contains(word))
+            out.push_back(v);
+    return out;
+}
+
+// The numbers of `all` that `other` does not hold, in the order of `all`.
+std::vector<int> without(const std::vector<int>& all, const std::vector<int>& other) {
+    std::vector<int> out;
+    for (int v : all)
+        if (std::find(other.begin(), other.end(), v) == other.end())
             out.push_back(v);
     return out;
 }
@@ -149,6 +167,9 @@
         // This pair of words gives exactly 5 common verses.
         QCOMPARE(int(common.size()), 5);
         QCOMPARE(w.numbers(CompareGridId::Common), common);
+        // The rest of each group stands in its own grid, in that group's order.
+        QCOMPARE(w.numbers(CompareGridId::OnlyIn1), without(allah, rahman));
+        QCOMPARE(w.numbers(CompareGridId::OnlyIn2), without(rahman, allah));
         QCOMPARE(w.comparison.title(CompareGridId::Common)->text(), u"الآيات المشتركة\n5 آيات"_s);
         QCOMPARE(w.model(CompareGridId::Common)->headerData(2, Qt::Horizontal).toString(),
                  u"رقم الآية"_s);
@@ -210,6 +231,70 @@
         QCOMPARE(w.session.table().rowCount(), kSurahTotal);
         // The refusal also keeps the window open.
         QVERIFY(w.comparison.isVisible());
+    }
+
+    // Two groups of surahs are compared as surahs; their common list goes to a surah table.
+    void surahGroupsAreComparedAndShownInASurahTable() {
+        Window w;
+        w.view.showAllSurahs();
+        w.comparison.sendTableToGroup(CompareGridId::Group1);
+        w.comparison.sendTableToGroup(CompareGridId::Group2);
+        w.comparison.open();
+        w.comparison.compare();
+        std::vector<int> all;
+        for (int s = 1; s <= kSurahTotal; ++s)
+            all.push_back(s);
+        QCOMPARE(w.numbers(CompareGridId::Common), all);
+        // Both groups hold the same surahs, so neither has one of its own.
+        QCOMPARE(w.model(CompareGridId::OnlyIn1)->rowCount(), 0);
+        QCOMPARE(w.model(CompareGridId::OnlyIn2)->rowCount(), 0);
+        QPushButton* show = w.comparison.button(CompareGridId::Common);
+        QCOMPARE(show->text(), QString::fromStdU16String(
+                                   std::u16string(compareButtonCaption(CompareKind::Surahs))));
+
+        // A verse table refuses the list and stays as it was.
+        w.view.showAllVerses();
+        const int verseRows = w.session.table().rowCount();
+        QTest::mouseClick(show, Qt::LeftButton);
+        QCOMPARE(w.prompts.notices().back(), std::u16string(kSwitchTableKind));
+        QCOMPARE(w.session.table().mode(), TableMode::Verses);
+        QCOMPARE(w.session.table().rowCount(), verseRows);
+        QVERIFY(w.comparison.isVisible());
+
+        // Back on surahs, the same list is accepted.
+        w.view.showAllSurahs();
+        QTest::mouseClick(show, Qt::LeftButton);
+        QVERIFY(!w.comparison.isVisible());
+        QCOMPARE(w.session.table().mode(), TableMode::Surahs);
+        QCOMPARE(w.session.table().rowCount(), kSurahTotal);
+    }
+
+    // Groups of different kinds are refused; the groups stay and the results are empty.
+    void groupsOfDifferentKindsAreNotCompared() {
+        Window w;
+        w.searchFor(u"الصمد"_s);
+        w.comparison.sendTableToGroup(CompareGridId::Group1);
+        const auto verses = w.numbers(CompareGridId::Group1);
+        QVERIFY(!verses.empty());
+        w.comparison.sendWordsToGroup(CompareGridId::Group2, {u"قال", u"موسى"});
+        w.comparison.compare();
+        QCOMPARE(w.prompts.notices().back(), std::u16string(kCannotDoThat));
+        for (CompareGridId id :
+             {CompareGridId::OnlyIn1, CompareGridId::OnlyIn2, CompareGridId::Common}) {
+            QCOMPARE(w.model(id)->rowCount(), 0);
+            QVERIFY(!w.comparison.button(id)->isEnabled());
+        }
+        QCOMPARE(w.numbers(CompareGridId::Group1), verses);
+        QCOMPARE(w.words(CompareGridId::Group2), (QStringList{u"قال"_s, u"موسى"_s}));
+
+        // Verses and surahs are different kinds too, though both have numbers.
+        w.view.showAllSurahs();
+        w.comparison.sendTableToGroup(CompareGridId::Group2);
+        const auto noticesBefore = w.prompts.notices().size();
+        w.comparison.compare();
+        QVERIFY(w.prompts.notices().size() > noticesBefore);
+        QCOMPARE(w.prompts.notices().back(), std::u16string(kCannotDoThat));
+        QCOMPARE(w.model(CompareGridId::Common)->rowCount(), 0);
     }
 
     // The tools menu's item with its key; the five columns share the width.
@@ -291,6 +376,41 @@
         QCOMPARE(list.elements(), (std::vector<std::u16string>{u"موسى", u"قال"}));
         QCOMPARE(changed, 2);
     }
+
+    // The element list fills a group in its order; a result replaces group 1 and is compared again.
+    void theElementListFillsAGroupAndAResultReplacesGroup1() {
+        Window w;
+        // Without an element list nothing is sent.
+        w.comparison.sendElementListToGroup(CompareGridId::Group1);
+        QCOMPARE(w.model(CompareGridId::Group1)->rowCount(), 0);
+
+        ElementListWindow list;
+        list.add(u"قال");
+        list.add(u"موسى");
+        w.comparison.setElementList(&list, [] {});
+        w.comparison.sendElementListToGroup(CompareGridId::Group1);
+        QCOMPARE(w.words(CompareGridId::Group1), (QStringList{u"قال"_s, u"موسى"_s}));
+        // The words are numbered from 1 in the ordinal column.
+        for (int r = 0; r < 2; ++r)
+            QCOMPARE(w.model(CompareGridId::Group1)->index(r, 2).data().toInt(), r + 1);
+
+        w.comparison.sendWordsToGroup(CompareGridId::Group2, {u"موسى", u"فرعون", u"هارون"});
+        w.comparison.compare();
+        const QStringList onlyIn2{u"فرعون"_s, u"هارون"_s};
+        QCOMPARE(w.words(CompareGridId::OnlyIn2), onlyIn2);
+        std::unique_ptr<QMenu> menu;
+        w.menuItem(CompareGridId::OnlyIn2, u"replaceGroup1Item"_s, menu)->trigger();
+        QCOMPARE(w.words(CompareGridId::Group1), onlyIn2);
+        // The results are cleared, and an empty result replaces no group.
+        QVERIFY(!w.menuItem(CompareGridId::Common, u"replaceGroup1Item"_s, menu)->isEnabled());
+
+        w.comparison.compare();
+        QCOMPARE(w.words(CompareGridId::Common), onlyIn2);
+        QCOMPARE(w.model(CompareGridId::OnlyIn1)->rowCount(), 0);
+        QCOMPARE(w.words(CompareGridId::OnlyIn2), QStringList{u"موسى"_s});
+        // The element list itself keeps its words.
+        QCOMPARE(list.elements(), (std::vector<std::u16string>{u"قال", u"موسى"}));
+    }
 };
 
 QTEST_MAIN(ComparisonWindowViewTest)
